`invenario-cli scan` exits with 0 when some folders could not be read but the items found elsewhere were saved, so a script cannot tell a partial scan from a complete one. Add a `--strict` option that still saves those items but exits with a failure.

After the scan, each entry of `result.unreadableFolders` is printed to standard error. The exit status takes those entries into account only when `result.items` is 0. Once at least one item has been added, the command returns whatever `SaveForCommand` decides. That suits interactive use, where the user reads the messages, but a scheduled job that checks the exit status sees success for a catalogue that lacks a whole subfolder.

I make the stricter result opt-in, because existing scripts may rely on 0 for a partial import. I also keep the save under `--strict` rather than dropping the items. The scan has probably already stored links for the new items when `--link` is given, so abandoning the catalogue at that point would leave links to items that were never saved. A separate exit code for a partial scan would be more precise, but the tool shares only `kExitFailure` and `kExitUsage` between its commands, so I reuse `kExitFailure`. Since that code otherwise means that the catalogue was not written, an extra message says that it was saved and how many folders are missing. This matters to anyone who would simply run the command again, which could add the same files twice.

Take a scan that adds 40 items and cannot read one subfolder, with a save that succeeds. Today it exits with 0, and passing `--strict` is a usage error with exit status 2. With the option accepted, the same scan saves the 40 items, prints the extra message and exits with 1. Without the option it still exits with 0. If every folder is readable, `--strict` changes nothing and a successful save gives 0.

The case without items needs no change, because it already fails when a folder is unreadable. A failed save returns `kExitFailure` before the new check, so the message never claims a save that did not happen. A test should pin down the partial scan with and without `--strict`, and check that the catalogue holds the items in both cases. The command's usage text is kept in the table of commands, so it still has to be checked there and probably needs to mention the option.

@@ -15,11 +15,15 @@
 int RunScan(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
     bool recurse = false, metadata = false, addPath = false, link = false;
+    // A scan that could not read every folder ends in a failure, even when its items were saved.
+    bool strict = false;
     std::string extensions;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--recurse")
             recurse = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (argument == "--metadata")
             metadata = true;
         else if (argument == "--add-path")
@@ -67,12 +71,21 @@
                                                     WithSlash(settings.PathConfigFiles) + LoadString(399));
     std::printf("%zu files found, %d items added, %d links stored\n", result.filesFound, result.items, result.links);
     // An unreadable subfolder does not cancel the import: what was found elsewhere is still saved,
-    // and the exit status then depends on the save alone.
+    // and the exit status then depends on the save alone, unless --strict was given.
     for (const std::string& unreadable : result.unreadableFolders)
         std::fprintf(stderr, "invenario-cli: cannot read the folder %s\n", unreadable.c_str());
     // With no item added the catalogue is not written at all. A folder that simply held nothing to
     // add gives 0; one that could not be fully read gives a failure.
     if (result.items == 0)
         return result.unreadableFolders.empty() ? 0 : kExitFailure;
-    return SaveForCommand(env, *doc, catalogue, ui) ? 0 : kExitFailure;
+    if (!SaveForCommand(env, *doc, catalogue, ui))
+        return kExitFailure;
+    // The failure of --strict comes after the save, so the message tells it from a failed save:
+    // running the command again would add the same files once more.
+    if (strict && !result.unreadableFolders.empty()) {
+        std::fprintf(stderr, "invenario-cli: %s was saved, but the scan is incomplete (unreadable folders: %zu)\n",
+                     catalogue.c_str(), result.unreadableFolders.size());
+        return kExitFailure;
+    }
+    return 0;
 }
